The remote config client tests mostly check which value wins, and say little about the callbacks or about the state the client reports. A fetch that answered twice, an abandoned fetch that still answered, or a callback that ran after its client was destroyed would go unnoticed. Please cover when a fetch answers, which fetches must stay silent, what happens exactly at the cache expiration, and that the reported outcome, fetch time and presence of defaults are right. Dependency checks should be tested for all four statuses and for waiting on a check still running. No existing check should be lost.

The fixture's `FetchNow` is the path by which these tests learn a fetch's result, and it is forgiving. Its callback stores the result in an `std::optional`, and the loop stops polling as soon as that optional is set. If the client called back a second time in a later frame, nobody would be polling to see it. If it called back twice within one frame, the second result would overwrite the first. Either way the test gets one plausible outcome and passes.

The state the client reports about itself is also thinly covered. `RemoteConfigClient` offers `hasDefaults`, `lastOutcome`, `HasFetchedValue` and `lastFetchTime`, and other parts of the program probably read some of these for logs or diagnostics. A client that returned the right strings while reporting the wrong outcome could pass the value checks in these regions. I want that state checked at the points where the tests already know what it must be.

The promises I rely on are written in the client's header. Completions run inside `Http::Poll`, or inside `Fetch` itself when the cache answers. A new fetch abandons one in flight, and the destructor aborts a fetch in flight and joins the worker. The cache serves only when the last fetch is younger than the expiration. I expect nothing beyond those statements, because these checks must hold for the client as it stands.

I start with `FetchNow`, since strengthening it strengthens the tests that go through it. It counts the answers and expects exactly one, and it expects `client.lastOutcome()` to equal the outcome the callback received. It still returns `FetchOutcome::None` when no answer arrives, so callers compare as before. The optional is compared directly with `lastOutcome()`, so an empty optional fails that check as well instead of passing as `None`.

To catch a late second answer, polling has to go on after the first one. I move the loop into `PollFrames`, which always runs 150 frames. This sounds slow, but `Http::Poll` returns at once when nothing is in flight, so the frames after completion cost almost nothing. The same helper serves the tests in which a callback must not run. There a short wait would prove little, while 150 frames of up to 33 ms give a wrongly surviving request about five seconds to show itself.

The moment of the answer needs its own test, because `FetchNow` hides it. On a new client with no cache, `Fetch` must leave the outcome empty until something polls, and after `PollFrames` it must be `Fetched`. A second `Fetch` on the same client, with the clock unmoved, must set the outcome to `Cached` before any further poll. Under `FetchNow` alone, a cache answer postponed to the next frame would look exactly the same as an immediate one.

The expiration is worth testing at its boundary. The later-run test uses 23 hours, well inside the 24-hour limit, and then moves on by another 2 hours to 25. Those two ages cannot tell "younger than" from "not older than". With the new test, an age of 24 hours minus one second gives `Cached`, and one second later, at exactly 24 hours, the result must be `Fetched`. A client that used an inclusive comparison would return `Cached` at that second step and fail.

The same test ends with an expiration of zero, so `FetchNow` takes the expiration as an argument that defaults to 24 hours. The fetch just made has age zero, which is not younger than zero, so the client has to ask the server again. Zero is the natural way for a caller to force a refresh, and it depends on the same strict comparison. The default argument leaves the existing calls as they are.

Two tests cover silence. In the first, one fetch is started and then `FetchNow` starts another on the same client. The second must answer once with `Fetched`, and the flag set by the first callback must stay false after more polling. In the second test the client is destroyed while its fetch is in flight, and its callback must not run. A later client must also have no `lastFetchTime`, because a fetch that never completed must not leave a cache behind.

I considered using the server's delay fault to keep the first request open, but it is not needed. Transfers advance only inside `Poll`, so a fetch that nobody has polled cannot have completed when it is replaced or its client destroyed. Leaving the delay out keeps both tests quick and free of a timing assumption.

In the existing tests I add state checks beside the value checks. Before any fetch, `hasDefaults` goes from false to true with `SetDefaults`, `lastOutcome` is `None`, and `ALL` reads as "packaged" while `HasFetchedValue("ALL")` is false. That last pair separates a default from a fetched value, which `GetString` alone cannot do. In the later run, the cached `DE` counts as fetched and the time is that of the first run, yet `lastOutcome` is still `None`, because that run has fetched nothing.

The fetch time must describe the values in force, not the last attempt. If the clock starts at T, the later run at T plus 23 hours must still report T, both before and after its `Cached` answer. After a failed attempt at T plus 48 hours the client still serves "de-text", so it must again report T. I save the first time as `fetchedAt` before moving the clock so that the expectation reads plainly. The cache path is also spelled out in three places here, so a `CacheFile` helper keeps the writer and the tests that remove or damage the file on the same path.

The dependency check has similar gaps. The loop covers only `Available` and `Missing`, although `UpdateRequired` and `Disabled` are reported the same way, so I add those two. Another test gives two checks callbacks that sleep for 50 ms before setting a flag. The first flag must be true as soon as the second `CheckDependencies` returns, and the second must be true once the client's scope ends. The sleep is there only to make the overlap likely. If the worker finishes early, the expectations still hold, so a slow machine cannot make this test fail by chance.

Both flags live outside the client's scope, so they are still there to read once the client is destroyed, and a worker that outlived its client without having answered would be caught by the expectation. The introductory comment also needs care: it says the last two tests need no server and describes them, which stops being true once another test joins them. I describe them instead as the tests outside the fixture, which does not depend on a count.

@@ -2,9 +2,10 @@
  * Runs the remote config client against a local catalogue server and checks which value wins: the
  * fetched, the cached or the default one. Clients made by the fixture share one cache file and one
  * hand-set clock, so a second client plays a later run of the program and moving now_ ages the
- * cache. FetchNow starts a fetch and polls the HTTP layer until the callback has run. The last two
- * tests need no server: they check how integers are read and on which thread the dependency check
- * answers.
+ * cache. FetchNow starts a fetch, polls the HTTP layer past its answer and checks that the callback
+ * ran once. Further tests pin down when a fetch answers and which fetches never do. The tests
+ * outside the fixture need no server: they check how integers are read, on which thread the
+ * dependency check answers and who waits for it.
  */
 #include "sdk/remote_config/RemoteConfigClient.h"
 #include "engine/net/Http.h"
@@ -42,18 +43,33 @@
     std::unique_ptr<RemoteConfigClient> Client(std::string url = {}) {
         return std::make_unique<RemoteConfigClient>(
             sdk::RemoteConfigOptions{.url = url.empty() ? server_->url() + "/remote-config" : url,
-                                     .cacheFile = root_.outside() / "remote-config-cache.json",
+                                     .cacheFile = CacheFile(),
                                      .now = [this] { return now_; }});
     }
 
-    // Polls as the frame loop does until the fetch has completed.
-    static FetchOutcome FetchNow(RemoteConfigClient& client) {
+    std::filesystem::path CacheFile() const { return root_.outside() / "remote-config-cache.json"; }
+
+    // Polls as the frame loop does, long enough for a fetch to complete and for a callback that
+    // must not run to show itself. With nothing in flight a Poll returns at once.
+    static void PollFrames() {
+        for (int frame = 0; frame < 150; ++frame)
+            engine::Http::Poll(33);
+    }
+
+    // Fetches and polls past the answer. Also checks that the callback ran exactly once and that
+    // the client reports the outcome it was given.
+    static FetchOutcome FetchNow(RemoteConfigClient& client, std::chrono::seconds cacheExpiration = 24h) {
         // Stays empty until the callback runs. After 150 polls without an answer the result is
         // None, which equals none of the expected outcomes.
         std::optional<FetchOutcome> outcome;
-        client.Fetch(24h, [&](FetchOutcome result) { outcome = result; });
-        for (int frame = 0; frame < 150 && !outcome; ++frame)
-            engine::Http::Poll(33);
+        int answers = 0;
+        client.Fetch(cacheExpiration, [&](FetchOutcome result) {
+            outcome = result;
+            ++answers;
+        });
+        PollFrames();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(client.lastOutcome(), outcome);
         return outcome.value_or(FetchOutcome::None);
     }
 
@@ -65,8 +81,12 @@
 
 TEST_F(RemoteConfigClientTest, FetchedValuesOverrideTheDefaultsAndObjectValuesReadAsTheirJsonText) {
     auto client = Client();
+    EXPECT_FALSE(client->hasDefaults());
     client->SetDefaults({{"ALL", "packaged"}, {"ads_game_start", "0"}, {"only_default", "d"}});
+    EXPECT_TRUE(client->hasDefaults());
+    EXPECT_EQ(client->lastOutcome(), FetchOutcome::None);
     EXPECT_EQ(client->GetString("ALL"), "packaged");
+    EXPECT_FALSE(client->HasFetchedValue("ALL")); // readable, but only as a default
     EXPECT_EQ(client->GetInt64("ads_game_start"), 0);
 
     ASSERT_EQ(FetchNow(*client), FetchOutcome::Fetched);
@@ -87,10 +107,15 @@
     ASSERT_EQ(FetchNow(*Client()), FetchOutcome::Fetched);
     // The server now answers something else; a later run within a day must not ask it.
     root_.WriteInRoot("remote-config.json", R"({"DE":"changed"})");
+    const auto fetchedAt = now_;
     now_ += 23h;
     auto later = Client();
     EXPECT_EQ(later->GetString("DE"), "de-text"); // the cache is in force from the start
+    EXPECT_TRUE(later->HasFetchedValue("DE"));
+    EXPECT_EQ(later->lastFetchTime(), fetchedAt);
+    EXPECT_EQ(later->lastOutcome(), FetchOutcome::None); // this run has not fetched yet
     EXPECT_EQ(FetchNow(*later), FetchOutcome::Cached);
+    EXPECT_EQ(later->lastFetchTime(), fetchedAt);
     EXPECT_EQ(later->GetString("DE"), "de-text");
 
     // Now 25 h after the first fetch, beyond the 24 h limit. Had the cached answer renewed the
@@ -105,14 +130,17 @@
     server_->Stop();
     // Makes the 24 h cache too old, so the client has to try the stopped server instead of
     // answering Cached.
+    const auto fetchedAt = now_;
     now_ += 48h;
     auto cached = Client();
     cached->SetDefaults({{"DE", "default"}});
     EXPECT_EQ(FetchNow(*cached), FetchOutcome::Failed);
     EXPECT_EQ(cached->GetString("DE"), "de-text");
+    // The time belongs to the values in force, not to the failed attempt.
+    EXPECT_EQ(cached->lastFetchTime(), fetchedAt);
 
     // With neither cache nor server, the defaults are all that is left to read.
-    std::filesystem::remove(root_.outside() / "remote-config-cache.json");
+    std::filesystem::remove(CacheFile());
     auto fresh = Client();
     fresh->SetDefaults({{"DE", "default"}});
     EXPECT_EQ(FetchNow(*fresh), FetchOutcome::Failed);
@@ -124,11 +152,55 @@
     root_.WriteInRoot("remote-config.json", R"(["not", "an", "object"])");
     EXPECT_EQ(FetchNow(*Client()), FetchOutcome::Failed);
     // The JSON breaks off after a key, so it cannot be parsed.
-    root_.Write(root_.outside() / "remote-config-cache.json", "{\"fetch_time\":");
+    root_.Write(CacheFile(), "{\"fetch_time\":");
     auto client = Client();
     client->SetDefaults({{"k", "v"}});
     EXPECT_EQ(client->GetString("k"), "v");
     EXPECT_FALSE(client->lastFetchTime());
+}
+
+TEST_F(RemoteConfigClientTest, TheServerAnswersInsidePollAndTheCacheInsideFetch) {
+    auto client = Client();
+    std::optional<FetchOutcome> outcome;
+    client->Fetch(24h, [&](FetchOutcome result) { outcome = result; });
+    EXPECT_FALSE(outcome); // nothing has polled yet
+    PollFrames();
+    EXPECT_EQ(outcome, FetchOutcome::Fetched);
+
+    outcome.reset();
+    client->Fetch(24h, [&](FetchOutcome result) { outcome = result; });
+    EXPECT_EQ(outcome, FetchOutcome::Cached); // before any further Poll
+}
+
+TEST_F(RemoteConfigClientTest, OnlyAFetchYoungerThanTheExpirationIsServedFromTheCache) {
+    auto client = Client();
+    ASSERT_EQ(FetchNow(*client), FetchOutcome::Fetched);
+    now_ += 24h - 1s;
+    EXPECT_EQ(FetchNow(*client), FetchOutcome::Cached);
+    now_ += 1s; // exactly as old as the expiration
+    EXPECT_EQ(FetchNow(*client), FetchOutcome::Fetched);
+    // The fetch just made has age zero, which is not younger than zero.
+    EXPECT_EQ(FetchNow(*client, 0s), FetchOutcome::Fetched);
+}
+
+TEST_F(RemoteConfigClientTest, ANewFetchSilencesTheOneInFlight) {
+    auto client = Client();
+    bool abandonedAnswered = false;
+    client->Fetch(24h, [&](FetchOutcome) { abandonedAnswered = true; });
+    // Nothing has polled, so the first fetch is still in flight when this one starts.
+    EXPECT_EQ(FetchNow(*client), FetchOutcome::Fetched);
+    EXPECT_FALSE(abandonedAnswered);
+    EXPECT_EQ(client->GetString("DE"), "de-text");
+}
+
+TEST_F(RemoteConfigClientTest, DestroyingTheClientSilencesItsFetchAndLeavesNoCache) {
+    bool answered = false;
+    auto client = Client();
+    client->Fetch(24h, [&](FetchOutcome) { answered = true; });
+    client.reset();
+    PollFrames();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Client()->lastFetchTime());
 }
 
 TEST(RemoteConfigClient, IntegersReadOnlyFromWholeNumbers) {
@@ -150,7 +222,8 @@
 }
 
 TEST(RemoteConfigClient, TheDependencyCheckAnswersOnAWorkerThread) {
-    for (const auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::Missing}) {
+    for (const auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::Missing,
+                              sdk::DependencyStatus::UpdateRequired, sdk::DependencyStatus::Disabled}) {
         RemoteConfigClient client({.dependencies = status});
         // Set last in the callback, so once the test sees true, the two plain variables written
         // before it can be read without a data race.
@@ -170,4 +243,24 @@
     }
 }
 
+TEST(RemoteConfigClient, ARunningDependencyCheckIsWaitedForByTheNextOneAndByTheDestructor) {
+    // Outside the client's scope, so they are still there to read once it is destroyed.
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    // Answers slowly, so that whatever follows finds the check still running.
+    const auto slowly = [](std::atomic<bool>& answered) {
+        return [&answered](sdk::DependencyStatus) {
+            std::this_thread::sleep_for(50ms);
+            answered = true;
+        };
+    };
+    {
+        RemoteConfigClient client({});
+        client.CheckDependencies(slowly(first));
+        client.CheckDependencies(slowly(second));
+        EXPECT_TRUE(first);
+    }
+    EXPECT_TRUE(second);
+}
+
 } // namespace
